The crash test always seeds its random generator with 12345, so long soaks repeat the same random choices. Let DOORZONE_CRASH_SEED set the seed, either as a decimal number or as "random" for a fresh one. Failures should report the seed, so the choices can be replayed.

The test kills the child at random moments, but its generator is built as `std::mt19937 random(12345)`. Every run therefore draws the same sequence of values. DOORZONE_CRASH_KILLS only makes that sequence longer, so two soaks with the same number of kills make identical draws. What varies between them is probably just scheduling and disk timing, which is a weak way to look for rare interleavings.

I want the seed to come from the environment, because the number of kills is already set that way. Always seeding from `std::random_device` would be shorter, but ordinary runs would then lose their fixed sequence. So 12345 stays the default, and a fresh seed is used only when the value is "random". A fresh seed is of little use if nobody learns what it was, so I put it in a `SCOPED_TRACE` next to the generator. Any assertion that fails later in the test then carries the seed, written as the variable setting to use for a rerun. The comment has to say that a seed repeats the draws and not the child's own timing, since a replay may still miss the failure.

With the variable unset, the generator gets 12345 as it does now. With DOORZONE_CRASH_SEED=777, the present code ignores the variable and still uses 12345, whereas the new code seeds with 777 and a failure shows "DOORZONE_CRASH_SEED=777". A mistyped value such as "12x" should not quietly become seed 12, so the test fails at once and quotes the text. An empty value fails the same way, because no digits are read. A number too large for 32 bits is narrowed, but the trace prints the narrowed seed, which gives the same draws when it is passed back.

The description at the top of the file has to mention the new variable beside DOORZONE_CRASH_KILLS. The checks on the stores need no change, because they should hold for any seed. I don't see a need for a separate test of the option: the default path runs every time, and a bad value reports itself.

@@ -1,7 +1,8 @@
 // A child process saves a new snapshot and a new progress record every frame and is killed with SIGKILL at
 // random moments. After every kill each store must load a complete record: the last one whose write the
 // child saw finish, or the one whose write was under way. DOORZONE_CRASH_KILLS sets the number of kills
-// (scripts/crash-soak runs thousands).
+// (scripts/crash-soak runs thousands). DOORZONE_CRASH_SEED sets the seed of the random choices: a decimal
+// number, or "random" for a fresh one; a failure reports the seed in use.
 #include "SoakRecord.h"
 #include "Support.h"
 
@@ -100,7 +101,20 @@
     testing::ManualExecutor<> f;
     ThreadedLocalStorageDao<GameState> reader(s, b, f, "gameState", folder.str());
     LocalStorageDao<CommonPlayerData> progressReader("commonPlayerData", folder.str() + "/");
-    std::mt19937 random(12345);
+    // A seed repeats the random choices, not the child's own timing: a replay may need several tries.
+    std::uint32_t seed = 12345;
+    if (const char* env = std::getenv("DOORZONE_CRASH_SEED")) {
+        if (std::string(env) == "random") {
+            seed = std::random_device{}();
+        } else {
+            char* end = nullptr;
+            seed = static_cast<std::uint32_t>(std::strtoul(env, &end, 10));
+            ASSERT_TRUE(end != env && *end == '\0')
+                << "DOORZONE_CRASH_SEED is neither a number nor \"random\": '" << env << "'";
+        }
+    }
+    SCOPED_TRACE("DOORZONE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::int32_t lastWritten = -1;
     std::int32_t lastProgress = -1;
 
